The tests in this file never check a radius list whose format is neither decimal text nor packed binary, nor when unreadableTracingMessage allows a tracing to be saved. A regression could let a half-read frame be saved, or hold back a good one, unnoticed. Please cover the unsupported format and the save decision, including that a refusal for the right eye reads differently from one for the left.

The comment at the top of the file describes what the tests cover: the labels, the TraceOutcome reported for each eye, and storeValueList on its own. It says nothing of unreadableTracingMessage, which turns an outcome into the text the user sees, or an empty string when the tracing may be saved. That function decides whether a reading is kept, so a mistake there costs more than a wrong field. The outcome kEyeFormatNotRead has the same gap: it is what an eye should get when its header declares a format other than 1 or 4.

For the format, I want one parsed text with both eyes in it. The right eye is declared with format 1, count 2 and the values 10;20, and the left with format 2, count 2 and 30;40. The left list has exactly the declared number of values, so a count mismatch cannot be the reason for refusing it. The expected outcome is kEyeStored with a radiusCount of 2 on the right, and kEyeFormatNotRead with a radiusCount of 0 on the left. Passing that same outcome to unreadableTracingMessage must give a non-empty text, which ties the parser's report to the save decision in the mixed case that is easiest to get wrong.

The save rule itself is better tested with outcomes built by hand than with more trace texts. The declared contract is that every eye a header declares has its radii and at least one eye has them. Two stored eyes therefore give an empty message, and so does one stored eye beside an undeclared one, on either side. Two undeclared eyes must give a message, because nothing was read. That last case matters because a check that only looks for failures would let it through. Building outcomes directly also avoids having to find a text that provokes each state, which would mix parser behaviour into a test of the message.

The five refusal states then go through one loop, each paired with a stored eye, once on the right and once on the left. For example, kEyeListTooLong on the right with kEyeStored on the left must give a non-empty text, and swapping the two must give another non-empty text. The message is meant to name the eye, so the two texts must differ. I stream the state into each check, so that a failure shows which one broke.

I do not compare against the exact wording. It is text for the user and may be reworded without any change in behaviour, while emptiness and the difference between the eyes are the parts the contract fixes. These expectations rest on the declared contract of the parser and the message, so they should hold without any change to the program. The opening comment needs a sentence on the message, since it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * are joined into one list that is stored only when its length matches the count. Per-eye measures
  * come from two-field lines, DBL from one field and JOB from a quoted or bare value. A
  * TraceOutcome, when given, reports for each eye whether its list was stored or why not.
- * storeValueList is tested alone for its count checks.
+ * storeValueList is tested alone for its count checks, and unreadableTracingMessage for which
+ * outcomes let a tracing be saved.
  */
 #include "Labelparser.h"
 
@@ -251,6 +252,37 @@
     EXPECT_EQ(z->right.points[1].z, -5);
 }
 
+TEST(ParseTraceLabels, FormatsOtherThanTextAndPackedAreNotRead) {
+    // Format 2 is neither decimal text nor packed binary: the left list is refused although its
+    // count matches, while the right eye's format 1 list is stored.
+    TraceOutcome outcome;
+    auto record = parsed("TRCFMT=1;2;E;R;F\r\nR=10;20\r\n"
+                         "TRCFMT=2;2;E;L;F\r\nR=30;40\r\n",
+                         &outcome);
+    EXPECT_EQ(outcome.right, kEyeStored);
+    EXPECT_EQ(outcome.left, kEyeFormatNotRead);
+    EXPECT_EQ(record->right.radiusCount, 2);
+    EXPECT_EQ(record->left.radiusCount, 0);
+    // One stored eye is not enough when the other was declared and refused.
+    EXPECT_NE(unreadableTracingMessage(outcome), "");
+}
+
+TEST(UnreadableTracingMessage, EmptyOnlyWhenEveryDeclaredEyeIsStored) {
+    // An undeclared eye does not hold back a stored one, but at least one eye must be stored.
+    EXPECT_EQ(unreadableTracingMessage({kEyeStored, kEyeStored}), "");
+    EXPECT_EQ(unreadableTracingMessage({kEyeStored, kEyeNotDeclared}), "");
+    EXPECT_EQ(unreadableTracingMessage({kEyeNotDeclared, kEyeStored}), "");
+    EXPECT_NE(unreadableTracingMessage({kEyeNotDeclared, kEyeNotDeclared}), "");
+    for (EyeListState refused : {kEyeCountDiffers, kEyeFormatNotRead, kEyeHeaderNotUnderstood,
+                                 kEyeListTooLong, kEyeValueOutOfRange}) {
+        const std::string right = unreadableTracingMessage({refused, kEyeStored});
+        const std::string left = unreadableTracingMessage({kEyeStored, refused});
+        EXPECT_NE(right, "") << refused;
+        EXPECT_NE(left, "") << refused;
+        EXPECT_NE(right, left) << refused; // the message names the eye
+    }
+}
+
 TEST(StoreValueList, StoresOnlyMatchingCountsWithinTheSlots) {
     auto csv = std::make_unique<CSVreader>();
     auto eye = std::make_unique<struct_eyetrace>();
